When the benchmark store cannot create its temporary folder, it carries on silently with a defaults file in the current working directory. The run should instead stop with an error that names the folder pattern and the system's reason, and leave the working directory untouched.

The StyleStore constructor asks mkdtemp for a fresh folder and, when that fails, stores an empty string in folder_. Nothing checks for this afterwards. The next steps install the fake fonts and build UserDefaults from folder_ / "defaults.plist", and an empty folder_ turns that into the bare relative path "defaults.plist". The benchmark then reads and writes that file in whatever directory it was started from, possibly one that already holds a file of that name, and the errno that explains the failure is lost.

A constructor has no return value, so the choice is between a validity flag and an exception. With a flag, each benchmark would have to ask before its first style call, and one that forgets would be back to the present behaviour. I prefer to throw. std::filesystem::temp_directory_path, called in the same constructor, already reports its own failure with std::filesystem::filesystem_error, so the same type adds no new kind of failure and carries both a path and an error code. An uncaught exception probably ends the whole program, which is acceptable because the other benchmarks need such a folder too.

Two details matter. errno has to be copied before any other call can overwrite it. The path in the error should be the untouched pattern, because mkdtemp works on its buffer in place and may leave it altered on failure, so the buffer becomes a separate string. The destructor does not run for an object whose constructor throws, but the throw comes before setSharedFontManager and setUserDefaults, so there is nothing to undo.

Suppose the temporary directory is /ro and is not writable. Today folder_ is empty and the defaults path is "defaults.plist". With the change, the constructor throws an error that carries /ro/zv-bench-XXXXXX and the permission error code. With a writable /tmp, folder_ still becomes something like /tmp/zv-bench-a1B2c3. Pointing TMPDIR at an unwritable directory is a simple manual check.

@@ -10,11 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -28,12 +30,18 @@
 class StyleStore {
  public:
   StyleStore() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zv-bench-XXXXXX").string();
-    // mkdtemp rewrites the X's of the buffer in place, so on success pattern names the created
-    // folder; on failure folder_ is left empty.
-    folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
-    // Fonts are installed before the defaults are handed to the style class, and the destructor
-    // takes them away in the reverse order.
+    const auto pattern = std::filesystem::temp_directory_path() / "zv-bench-XXXXXX";
+    // mkdtemp rewrites the X's of the buffer in place, so on success it names the created folder.
+    std::string buffer = pattern.string();
+    if (::mkdtemp(buffer.data()) == nullptr) {
+      // An empty folder_ would put the defaults file in the working directory, so stop here.
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot create the benchmark folder", pattern, error);
+    }
+    folder_ = buffer;
+    // Shared state is touched only from here on, so a throw above leaves nothing to undo. Fonts
+    // are installed before the defaults are handed to the style class, and the destructor takes
+    // them away in the reverse order.
     setSharedFontManager(std::make_shared<FakeFontManager>());
     defaults_ = std::make_unique<platform::UserDefaults>(folder_ / "defaults.plist");
     QNTNoteTextStyle::setUserDefaults(defaults_.get());
